A rounded rectangle or rounded square on the design surface always takes a quarter of its width and a quarter of its height as corner radii. A wide, flat shape therefore gets stretched corners, and the corners change whenever the shape is resized. Let a shape carry a fixed corner radius in pixels, set through a dynamic property named "CornerRadius", in the way "Tag" is already carried. The corners should then be circular, stay within the shape, and repaint when the property changes. Shapes without a usable value must look as they do today.

The rounded types are drawn by one call in `paintEvent`, which passes `r.width() / 4.0` and `r.height() / 4.0` to `drawRoundedRect`. Those two radii are the whole corner policy. They depend on nothing but the rectangle, so whoever creates a shape has no say in how round it looks.

For a square rectangle, which is what `RoundSquare` gets after its sides are equalised, the two quarters are the same and the corners are circular. For `RoundRect` they usually differ. If `r` is 97 by 47, the radii are 24.25 across and 11.75 down, which is a visibly stretched corner. If the same shape is widened so that `r` is 197 by 47, the horizontal radius grows to 49.25 while the vertical one stays at 11.75. Two boxes of different widths therefore cannot have matching corners.

The need is for an optional fixed radius. The class declares setters for shape type, brush and pen, but none for a radius, and I want to keep the class interface as it is. The "Tag" of a control already shows another route: it is a Qt dynamic property, so an object can carry it without a new member. I follow that precedent and read a property called `CornerRadius` from the shape. A caller writes `setProperty("CornerRadius", 8)` and needs no new declaration.

I considered simply changing the default, for example to a quarter of the shorter side on both axes. That would make the corners circular, but it would alter every rounded rectangle with unequal sides, and the corners would still change whenever the shorter side changes. An opt-in value leaves the present look alone and gives real control to the code that wants it.

The new `CornerRadii` function takes the shape and the rectangle and returns both radii as a `QSizeF`. It converts the property with `toInt(&ok)`. When the property was never set, the variant is invalid, `ok` is false, and the function returns the same two quarters as today. Text that is not a number fails the conversion in the same way, and a negative number is rejected explicitly. In all of those cases the 97 by 47 rectangle still gets 24.25 and 11.75.

With `CornerRadius` set to 8, the same rectangle gets 8 by 8, and so does the 197 by 47 one. Zero is a legitimate value and not a synonym for "unset": `drawRoundedRect` with zero radii draws square corners, which is what a caller asking for 0 should expect. This is one place where the new property differs from the tag, because a missing tag reads as 0, while a missing radius has to mean the quarter rule.

Large values need a limit. Qt itself limits each absolute radius to half of the matching side, but it does so per axis. A radius of 40 in the 97 by 47 rectangle would then come out as 40 by 23.5, which brings back the stretched corner. I therefore limit the radius to half of the shorter side before using it for both axes, so 40 becomes 23.5 by 23.5 and the short ends become half circles. If a pen is so wide that the rectangle has no positive size left, the limit is zero or negative, and `drawRoundedRect` falls back to a plain rectangle, as it already does when a quarter is not positive.

Painting is only half of the work. The setters request a repaint when they record a value, but a dynamic property does not pass through any of them. Without further care, `setProperty` on a shape that is already on screen would do nothing until something else caused a repaint. Qt sends a `DynamicPropertyChange` event to the object in this case. Overriding `event` in `TShape` would be the direct way to see it, but that needs a new declaration in the class, so I use an event filter that is local to this source.

`CornerRadiusFilter` only overrides a virtual function and has no signals or slots, so it does not need `Q_OBJECT`. It calls `update()` when the changed property is `CornerRadius` and always returns false, so the shape still receives the event. Its constructor-side use is a single static instance shared by the shapes. I prefer this to one filter object per shape because a child object would appear in `children()`, and code that walks the objects of a form probably does not expect extra entries there. The filter has no state, so sharing it is safe, and the static is created on the thread that creates the first shape, which for widgets is the GUI thread.

The property affects the two rounded types only. On a rectangle, square, ellipse or circle it may be present, but `paintEvent` does not consult it in those branches. It takes effect if the type later becomes a rounded one, which fits the existing rule that the recorded values may be set in any order. Loading a project chooses between `Ellipse` and `Rectangle`, so shapes created there are drawn as before.

The comments have to follow the code. The remark that the rounded types use a quarter of each side is no longer the whole rule, so it now points to `CornerRadii`, and the introduction at the top mentions the property. The property name is kept in one constant, because the filter and the radius function must agree on it. I also include `<algorithm>`, since the new function relies on `std::min`, and the header for the property change event.

A test can render a `RoundRect` shape into an image and compare it with an expected `drawRoundedRect` call. It should pin down four cases: no property, a radius that fits, a radius above half of the shorter side, and a negative or non-numeric value that must match the first case. A further test should set the property on a shown shape and check that a paint event follows, and that clearing it with an invalid `QVariant` brings the quarter radii back. I have not settled whether the radius should be stored with a project; that belongs to the saving and loading code and is a separate decision.

@@ -3,13 +3,27 @@
  * a push button that hands double clicks to a callback, and a shape that paints itself. The
  * shape's setters only record a value and request a repaint. paintEvent then reads all the
  * recorded values together, so the setters may be called in any order.
+ *
+ * The rounded shapes also obey an optional dynamic property, "CornerRadius": a whole number of
+ * pixels, set with setProperty. It may be set, changed or cleared at any time, like the values
+ * of the setters.
  */
 #include "designer/DesignedControls.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qx {
+
+namespace {
+
+// The dynamic property with the fixed corner radius of a rounded shape, in pixels.
+const char kCornerRadius[] = "CornerRadius";
+
+}  // namespace
 
 // None gives an empty prefix. The switch has no default label, which lets a compiler warn when a
 // new kind is added without one.
@@ -55,7 +69,31 @@
     QPushButton::mouseDoubleClickEvent(e);
 }
 
-TShape::TShape(QWidget* owner) : QWidget(owner) {}
+namespace {
+
+// Requests a repaint when the corner radius of a shape changes. A dynamic property has no setter
+// that could do it, but Qt reports the change to the object as an event. Install this on widgets
+// only.
+class CornerRadiusFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(e);
+            if (change->propertyName() == kCornerRadius)
+                static_cast<QWidget*>(watched)->update();
+        }
+        // The shape still gets the event itself.
+        return false;
+    }
+};
+
+}  // namespace
+
+TShape::TShape(QWidget* owner) : QWidget(owner) {
+    // The filter keeps no state, so one serves all shapes and none gets an extra child object.
+    static CornerRadiusFilter filter;
+    installEventFilter(&filter);
+}
 
 void TShape::SetShapeType(Type t) {
     m_type = t;
@@ -89,6 +127,25 @@
     update();
 }
 
+namespace {
+
+// The horizontal and vertical corner radius of a rounded shape whose outline is r. They are a
+// quarter of each side unless the shape has a usable CornerRadius. A missing, negative or
+// non-numeric value is not usable; 0 is, and gives square corners.
+QSizeF CornerRadii(const QObject* shape, const QRect& r) {
+    bool ok = false;
+    const int radius = shape->property(kCornerRadius).toInt(&ok);
+    if (!ok || radius < 0)
+        return QSizeF(r.width() / 4.0, r.height() / 4.0);
+    // Half the shorter side is the limit for both directions. Qt would limit each direction by
+    // its own side, which stretches the corners: 40 in 97 by 47 would become 40 by 23.5.
+    const qreal limit = std::min(r.width(), r.height()) / 2.0;
+    const qreal used = std::min<qreal>(radius, limit);
+    return QSizeF(used, used);
+}
+
+}  // namespace
+
 void TShape::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QPen pen(m_pen, m_penWidth, m_penStyle);
@@ -107,12 +164,16 @@
         r = QRect(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
     }
     // Square falls to the default with Rectangle, as its sides are already equal. The rounded
-    // types use a quarter of each side as corner radius.
+    // types take their corner radii from CornerRadii; the other types ignore the property.
     switch (m_type) {
         case Type::Ellipse:
         case Type::Circle: p.drawEllipse(r); break;
         case Type::RoundRect:
-        case Type::RoundSquare: p.drawRoundedRect(r, r.width() / 4.0, r.height() / 4.0); break;
+        case Type::RoundSquare: {
+            const QSizeF radii = CornerRadii(this, r);
+            p.drawRoundedRect(r, radii.width(), radii.height());
+            break;
+        }
         default: p.drawRect(r); break;
     }
 }
